In the Scheduler frame, a screen reader cannot tell the rows apart: every Settings button has the same name, and the run-time boxes have none. Those boxes also take no focus, so a keyboard user never hears when a schedule last ran or runs next. A late or failed last run is marked by red text alone, which some operators cannot see. Give each row's run-time boxes and Settings button names that include the row's caption, let the row's check box convey its run times and the warning, and explain the red text in words on hover.

Each schedule row has a check box, two boxes from `DisplayBox` and a button labelled `Settings`. The check box has its caption as text, so it already has a usable name. The other three widgets get only an object name such as `txtLastRan0`, which serves code and tests, not a person. Nothing sets an accessible name, so assistive technology has no link between a time and its row. With three captions, it meets three identical Settings buttons.

The run-time boxes have a second problem. `DisplayBox` makes them read-only and gives them `Qt::NoFocus`, which suits display fields but means that tabbing skips them. Naming them therefore helps only someone who explores the window with a review cursor. A person who tabs through the frame still hears neither time. I could let the boxes take the focus, but that would add two tab stops per row and change keyboard navigation for everyone. The check box is the natural carrier, because it already stands for the row, so I put the run times in its accessible description.

The third gap is the red text. `Show` turns `lastRanRed` into a palette colour and nothing else, so the warning is lost on anyone who cannot distinguish red from black. The wording needs care. The struct's comment speaks of fatal errors, while the comment beside the palette speaks of a late or failed run. The grid only receives a flag and cannot tell the two cases apart, so the text has to cover both: "The last run was late or failed". I use the same sentence as the tooltip on the last-run box and as part of the check box's description, from one helper, so they cannot drift apart.

The names follow one pattern, the visible title first and then the caption. Starting with the visible title keeps the button's name in line with its label, which helps voice control. For the two column titles I hold the heading text in local strings and use them for both the label and the names. The headings themselves keep their present text and grid cells.

Captions need one conversion. Qt reads an ampersand in a check box's text as a shortcut marker and a doubled ampersand as a literal one, but an accessible name that I set myself is taken as it is. For the caption `&Daily && weekly`, plain concatenation would give the button the name "Settings: &Daily && weekly". A small helper drops the marker and reduces the doubled character to one, so the name becomes "Settings: Daily & weekly". A lone ampersand at the end of a caption is dropped without reading past the string. The check box keeps the raw caption, because it needs the marker for its shortcut.

Take a view with `lastRan` "03/02/2025  04:00", `nextRun` "04/02/2025  04:00" and `lastRanRed` true. Today `Show` fills the boxes and turns the first one red, while the check box's accessible description stays empty and the last-run box gets no tooltip. With the new code the check box's description reads "Last ran 03/02/2025  04:00. The last run was late or failed. Next run 04/02/2025  04:00", and hovering over the red text shows the middle sentence. If the next view has `lastRanRed` false, the sentence leaves the description and the tooltip is cleared.

A row that has never run probably arrives with an empty `lastRan`. In that case the description leaves that part out rather than saying "Last ran" with nothing after it, and the same goes for an empty `nextRun`. If both are empty and the flag is false, the description is empty too. Because setting a description can notify assistive technology, I set it only when the text differs, so showing the same view twice does not cause needless chatter.

Both `frmAutoExecute` and `frmTransmissionControl` pass a row's view straight to `Show`, so they gain all of this without any change, and the constructor's and `Show`'s signatures stay as they are. The red and black colours, the box texts, the enabled states and the signal blocking around `setChecked` also stay. The visible difference is the tooltip on a red last run.

A test should build a grid with two captions, one of them containing both kinds of ampersand, and check the accessible names of each row's two boxes and button. It should then show a red view and compare the check box's whole description and the last-run box's tooltip with the expected text. Showing a view with the flag off and an empty `lastRan` should clear the tooltip and leave only the next run in the description. That last step matters most, since a stale warning would be worse than none.

@@ -4,7 +4,9 @@
  * + 2i (rows 1, 3, 5, and so on), which leaves the even rows between them free for the owner's
  * widgets through Layout(). The operator's clicks reach the owner's callbacks by index, while Show
  * writes a row's view without setting off the switch callback. The index accessors throw
- * std::out_of_range for an index outside the captions.
+ * std::out_of_range for an index outside the captions. The run-time boxes and the Settings button
+ * carry their row's caption in their accessible names. The run-time boxes take no focus, so the
+ * row's check box describes its runs to a screen reader.
  */
 #include "screens/transmission/ScheduleGrid.h"
 
@@ -19,10 +21,43 @@
 #include <QSignalBlocker>
 
 namespace {
-QLineEdit* DisplayBox(QWidget* parent, const QString& name)
+// The caption as it is read: a single ampersand only marks the shortcut key, a doubled one stands
+// for itself.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the red of a last run means, in words; empty when the last run is not red.
+QString LastRunWarning(const ScheduleRowView& view)
+{
+    return view.lastRanRed ? QStringLiteral("The last run was late or failed") : QString();
+}
+
+// The row's runs in one text, without the parts that the view leaves empty.
+QString RunSummary(const ScheduleRowView& view)
+{
+    QStringList parts;
+    if (!view.lastRan.isEmpty())
+        parts << QStringLiteral("Last ran ") + view.lastRan;
+    if (view.lastRanRed)
+        parts << LastRunWarning(view);
+    if (!view.nextRun.isEmpty())
+        parts << QStringLiteral("Next run ") + view.nextRun;
+    return parts.join(QStringLiteral(". "));
+}
+
+QLineEdit* DisplayBox(QWidget* parent, const QString& name, const QString& accessibleName)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     // Wide enough for the sample date and time text plus 16 pixels of margin.
@@ -37,8 +72,10 @@
 {
     m_frame->setObjectName(QStringLiteral("fraSchedule"));
     m_layout->addWidget(new QLabel(QStringLiteral("Tick the box to start the scheduler"), m_frame), 0, 0);
-    m_layout->addWidget(new QLabel(QStringLiteral("Last ran"), m_frame), 0, 1);
-    m_layout->addWidget(new QLabel(QStringLiteral("Next run"), m_frame), 0, 2);
+    const QString lastRanTitle = QStringLiteral("Last ran");
+    const QString nextRunTitle = QStringLiteral("Next run");
+    m_layout->addWidget(new QLabel(lastRanTitle, m_frame), 0, 1);
+    m_layout->addWidget(new QLabel(nextRunTitle, m_frame), 0, 2);
     for (int i = 0; i < captions.size(); ++i) {
         const QString n = QString::number(i);
         auto* chk = new QCheckBox(captions[i], m_frame);
@@ -46,9 +83,12 @@
         auto* button = new QPushButton(QStringLiteral("Settings"), m_frame);
         button->setObjectName(QStringLiteral("cmdSchSettings") + n);
         button->setAutoDefault(false);
+        // For example, "Settings: Daily" for the button beside the caption "&Daily".
+        const QString ofRow = QStringLiteral(": ") + PlainCaption(captions[i]);
+        button->setAccessibleName(button->text() + ofRow);
         m_chk.push_back(chk);
-        m_lastRan.push_back(DisplayBox(m_frame, QStringLiteral("txtLastRan") + n));
-        m_nextRun.push_back(DisplayBox(m_frame, QStringLiteral("txtNextRun") + n));
+        m_lastRan.push_back(DisplayBox(m_frame, QStringLiteral("txtLastRan") + n, lastRanTitle + ofRow));
+        m_nextRun.push_back(DisplayBox(m_frame, QStringLiteral("txtNextRun") + n, nextRunTitle + ofRow));
         m_settings.push_back(button);
         // For example, schedule row 2 goes on grid row 5.
         const int row = GridRow(i);
@@ -73,6 +113,10 @@
         chk->setChecked(view.switchedOn);
     }
     chk->setEnabled(view.canSwitch);
+    // Set only when it differs, so that a repeated view does not notify a screen reader again.
+    const QString summary = RunSummary(view);
+    if (chk->accessibleDescription() != summary)
+        chk->setAccessibleDescription(summary);
     QLineEdit* lastRan = txtLastRan(index);
     lastRan->setText(view.lastRan);
     QPalette palette = lastRan->palette();
@@ -80,6 +124,8 @@
     // shows in black.
     palette.setColor(QPalette::Text, view.lastRanRed ? Qt::red : Qt::black);
     lastRan->setPalette(palette);
+    // The tooltip says in words what the colour alone does not tell every operator.
+    lastRan->setToolTip(LastRunWarning(view));
     txtNextRun(index)->setText(view.nextRun);
     cmdSchSettings(index)->setEnabled(view.canEdit);
 }
